When create() in the XML serializer factory has no creator registered for the chosen variant, it throws std::logic_error with a text that does not say which variant is missing. By then the writer's stream has already been switched to the new encoding, and for "UTF-16" a byte order mark has gone out. This is a start-up fault, so it should be easy to trace and should not disturb the output. The exception should name the writer family, XML version and indenting. If no registered creator could serve the request whatever the stream decides about the encoding name, create() should throw before touching the stream.

create() settles the version, resolves the encoding against the writer's stream, derives the writer family and only then asks getCreator for a function. The null test comes last, and its own comment admits that the stream's encoding has been set by then and stays set when the exception leaves. The throw itself carries one fixed sentence, "no XML serializer is registered for this output variant", for whichever combination is missing.

Both halves of that matter because of what this fault is. A null entry does not come from the stylesheet or the document. It means that some start-up code did not call setCreator for a combination of family, version and indent flag. Whoever reads the exception needs those three values, and create() holds all of them at the moment it throws. Leaving them out forces the reader to work them out again from the output properties, including whether the stream rejected the encoding name.

The side effect is worse than a stale setting. KestroOutputStream::setOutputEncoding flushes what is buffered, switches the encoding and writes the prolog, which for "UTF-16" is the bytes FF FE. A caller that catches the logic_error and writes something else to the same stream therefore starts with a byte order mark that belongs to a serializer that was never made.

Restoring the old encoding after the failure looks tempting, but it cannot work. Bytes that have reached the device cannot be taken back, and setting "UTF-16" again would write a second prolog. A stream that has had no encoding set reports an empty name, and an empty name is not something I can sensibly hand back to setOutputEncoding. The check has to come before the stream is touched.

The difficulty is that the family depends on the resolved name, and the stream takes part in that resolution. For most requests the answer is still known in advance. Without a stream the family is WRITER_UTF16 whatever the name. With a stream, an empty name becomes "UTF-8", and a UTF-8 or UTF-16 name leads to its own family, since the stream encodes those itself. For these requests exactly one table entry matters, so checkCreatorPossible can look at it and throw at once if it is null.

Any other name has two possible outcomes. If the stream accepts it, the family is WRITER_OTHER; if the stream rejects it, the name is replaced by "UTF-8" and the family is WRITER_UTF8. I refuse such a request early only when both entries are null, because then neither outcome can succeed. If just one of them is registered, the request may still be perfectly good: with the WRITER_UTF8 entry empty and the WRITER_OTHER entry filled, an accepted "ISO-8859-1" gets its serializer today and has to keep getting it. In that situation the stream must decide, and the later null test stays in place to catch the bad outcome.

I considered asking KestroTranscodingServices::makeNewTranscoder beforehand whether the name is supported, which would settle that last case too. I decide against it. It would put a second copy of the stream's decision into the factory, and the two could drift apart. It would also need a rule for internal failures, which the stream already reports with its own exception. That is a lot of machinery for a half-registered table, so the comment at the later test says plainly when it can still be reached and that the stream keeps its new encoding there.

Take a writer with a stream, version "1.0", encoding "UTF-16", doIndent true and no creator for that combination. At present the stream is switched to UTF-16, FF FE is written, getCreator gives null and the bare sentence is thrown. With the new code, the early check computes WRITER_UTF16, finds null, sees that the family is not WRITER_OTHER and throws before resolveEncoding runs. The text is "no XML serializer is registered for this output variant: UTF-16 writer, XML 1.0, indenting", and the stream keeps the encoding it had.

Now take version "1.1", encoding "ISO-8859-1", doIndent false, with the WRITER_OTHER entry empty and the WRITER_UTF8 entry filled. The early check lets it through, because a rejection would lead to the UTF-8 writer. If the stream accepts the name, the family is WRITER_OTHER and the later test throws, as it does now, but the message ends in "writer for other encodings, XML 1.1, not indenting". If the UTF-8 entry is empty as well, the early check throws the same text and the stream is left alone. It names the family that the given name asks for, which is the more useful of the two missing entries to report.

The exception type remains std::logic_error, as the class documents, and the old sentence stays as the start of the message, so code that searches for it still finds it. A comparison of the whole text would notice the difference, and that is intended. One more difference is visible: when the variant is certain to be missing and the stream would also have failed while flushing, the caller now gets the logic_error instead of the stream's exception. I think that is right, since the start-up fault is there regardless of the device.

Both throwing places share throwMissingCreator, so the wording cannot diverge. The family names sit in a small array indexed by eWriterFamily, in the order of the enumerators. Like s_creators, it has to grow when a family is introduced, so the note in setCreator should mention it. The comment at the top of the file also needs to say that a hopeless request is refused before the encoding is settled.

Tests should clear single entries with setCreator and put them back afterwards. For "UTF-16", "UTF-8" and an empty encoding on a stream, they should expect std::logic_error, check that getOutputEncoding is unchanged and that the device received no bytes, and look for the three parts in the message. With "ISO-8859-1", one case should empty both candidate entries and expect an untouched stream, and another should empty just the WRITER_UTF8 entry and expect a serializer as before. A writer without a stream should report the UTF-16 writer whatever name it is given.

@@ -2,8 +2,10 @@
  * Chooses an XML serializer variant from the output properties and calls the function registered
  * for it. create() settles the version, the encoding and the writer family in turn, then uses
  * version, family and the indent flag to find the creator in s_creators. Settling the encoding
- * also changes the writer's stream, so it is more than a lookup. The table is shared by the whole
- * process without a lock, and setCreator has to fill an entry before create() can use it.
+ * also changes the writer's stream, so it is more than a lookup; a request that no registered
+ * creator can serve, whatever the stream decides, is therefore refused before that step. The table
+ * is shared by the whole process without a lock, and setCreator has to fill an entry before
+ * create() can use it.
  */
 #include "kestro/serializer/KestroXMLSerializerFactory.hpp"
 
@@ -12,6 +14,7 @@
 #include "kestro/serializer/Writer.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace kestro {
 
@@ -19,9 +22,45 @@
 
 const KestroDOMChar s_version11[] = u"1.1";
 
+// Indexed by writer family, for the message about a missing creator.
+const char *const s_familyNames[3] = {"UTF-8 writer", "UTF-16 writer",
+                                      "writer for other encodings"};
+
 // Indexed by writer family, version and indenting. Filled during start-up, read during
 // transforms; the library's start-up rules keep the two apart.
 KestroXMLSerializerFactory::CreateFunction s_creators[3][2][2] = {};
+
+// Names the variant by the values that setCreator takes, because registering it is the cure.
+[[noreturn]] void throwMissingCreator(KestroXMLSerializerFactory::eWriterFamily family,
+                                      FormatterListener::eXMLVersion version, bool indenting) {
+  std::string message("no XML serializer is registered for this output variant: ");
+  message += s_familyNames[family];
+  message += version == FormatterListener::XML_VERSION_1_1 ? ", XML 1.1" : ", XML 1.0";
+  message += indenting ? ", indenting" : ", not indenting";
+  throw std::logic_error(message);
+}
+
+// Throws when no creator can be found, whatever the stream makes of the encoding name. Takes the
+// name as the caller gave it and does not touch the stream.
+void checkCreatorPossible(const KestroDOMString &encoding, bool hasStream,
+                          FormatterListener::eXMLVersion version, bool indenting) {
+  // With a stream, resolveEncoding turns an empty name into "UTF-8".
+  const KestroXMLSerializerFactory::eWriterFamily family =
+      hasStream && encoding.empty()
+          ? KestroXMLSerializerFactory::WRITER_UTF8
+          : KestroXMLSerializerFactory::selectWriterFamily(encoding, hasStream);
+  if (KestroXMLSerializerFactory::getCreator(family, version, indenting) != nullptr) {
+    return;
+  }
+  // The stream may still reject the name of another encoding, and the UTF-8 writer then serves
+  // the request.
+  if (family == KestroXMLSerializerFactory::WRITER_OTHER &&
+      KestroXMLSerializerFactory::getCreator(KestroXMLSerializerFactory::WRITER_UTF8, version,
+                                             indenting) != nullptr) {
+    return;
+  }
+  throwMissingCreator(family, version, indenting);
+}
 
 } // namespace
 
@@ -81,8 +120,8 @@
                                             FormatterListener::eXMLVersion version, bool indenting,
                                             CreateFunction creator) {
   // The enumerators serve as subscripts without a range check, so they must stay below the table's
-  // bounds of 3 and 2; a new writer family needs a larger table. Registering a variant again
-  // replaces its earlier creator.
+  // bounds of 3 and 2; a new writer family needs a larger table and a name in s_familyNames.
+  // Registering a variant again replaces its earlier creator.
   s_creators[family][version][indenting ? 1 : 0] = creator;
 }
 
@@ -99,6 +138,9 @@
     const KestroDOMString &doctypeSystem, const KestroDOMString &doctypePublic, bool xmlDecl,
     const KestroDOMString &standalone) {
   const FormatterListener::eXMLVersion xmlVersion = selectVersion(version);
+  // Setting the stream's encoding flushes it and may write a byte order mark. Neither can be
+  // undone, so a creator that is certain to be missing is reported first.
+  checkCreatorPossible(encoding, writer.getStream() != nullptr, xmlVersion, doIndent);
   KestroDOMString resolved(manager);
   resolveEncoding(writer, encoding, resolved);
   // Uses the resolved name: if the stream rejected "x-none", resolved now holds "UTF-8" and the
@@ -106,9 +148,11 @@
   const eWriterFamily family = selectWriterFamily(resolved, writer.getStream() != nullptr);
 
   const CreateFunction creator = getCreator(family, xmlVersion, doIndent);
-  // By now the stream's encoding has been set, and it stays set when this throws.
+  // Still null only for a name that is neither UTF-8 nor UTF-16, when the stream's answer led to
+  // the one of the two possible writers that is missing. By now the stream's encoding has been
+  // set, and it stays set when this throws.
   if (creator == nullptr) {
-    throw std::logic_error("no XML serializer is registered for this output variant");
+    throwMissingCreator(family, xmlVersion, doIndent);
   }
   // Without indenting the creator gets 0, whatever indent the caller passed.
   return creator(manager, writer, resolved, doctypeSystem, doctypePublic, xmlDecl, standalone,
